Instantiating an object under itself or under one of its own descendants never finishes: the cloner keeps copying the copies it has just made until the program runs out of stack or memory. Such a call should give one copy of the subtree as it stood when the call was made, placed under the requested parent. Clones under any other parent should come out as they do today.

CopyTree creates the copy under the given parent first and reads original->GetChildren() only at the end, once that copy already exists. This is harmless while the parent lies outside the subtree being cloned. When the parent is the original or one of its descendants, the new copy becomes part of the tree still being walked, so the walk reaches it and copies it as well. The comment above the children list says that copying never changes that list, and this is exactly the case where it does.

Take an object A without children, cloned with A as the parent. Today A1 is created under A, the children of A are then read as [A1], and CopyTree(A1, A1) creates A2 under A1. Reading the children of A1 finds A2, and so on without end. If A has a child B and the parent is B, the loop is longer but just as endless: A1 goes under B, B1 goes under A1, and the children of B now include A1, which is copied under B1. This relies on CreateGameObject attaching the new object to its parent at once, which it probably does, since it takes the parent as an argument.

Taking the children list before creating the copy would fix the first example but not the second. There A1 is attached to B while A is being copied, and the children of B are read only later. Skipping the root copy during the walk would work, but the walk would still run over a tree that changes under it. I prefer to list the whole subtree before making anything, and then to copy exactly the objects in that list. The first example then lists [A] and makes only A1. The second lists [A, B] and makes A1 under B and B1 under A1.

Creation order has to stay the same, because instance IDs are handed out by a counter and components wake object by object in creation order. The list is therefore depth first, with each object before its children, which is the order the recursion produces now. It also means that the copy of a parent is already in copies when its children are made, so each child can look up the copy of its own GetParent(). The root is the exception: it takes the parent that the caller passed, since its own parent is normally not in the map. Copying the tag, transform, active flag and components of a single object needs no change.

A test should clone an object under itself and check that it gains exactly one new child, which has no copy of itself below it. A second test should clone A under its child B and expect the chain A, B, A1, B1, with nothing under B1. A third, with an outside parent and several nested siblings, should pin down that the hierarchy and the order of instance IDs are unchanged.

@@ -45,9 +45,9 @@
     std::vector<std::pair<const Component*, Component*>> components;
     std::vector<std::string> errors;
 
-    // Makes the object before its children, so each child has a parent to be created under. Field
-    // values wait for the second pass, since a field may refer to an object not copied yet.
-    GameObject* CopyTree(GameObject* original, GameObject* parent) {
+    // Makes one object with its components, without its children. Field values wait for the second
+    // pass, since a field may refer to an object not copied yet.
+    void CopyObject(GameObject* original, GameObject* parent) {
         GameObject* copy = engine.CreateGameObject(original->GetName(), parent);
         copies[original] = copy;
         copy->tag = original->tag;
@@ -66,11 +66,24 @@
             made->SetEnabled(c->enabled());
             components.emplace_back(c.get(), made);
         }
-        // A copy of the children list: copying never changes it, but stay safe.
-        std::vector<GameObject*> children = original->GetChildren();
-        for (GameObject* child : children)
-            CopyTree(child, copy);
-        return copy;
+    }
+
+    // Lists the subtree, each object before its children: the order the copies are made in.
+    static void ListTree(GameObject* original, std::vector<GameObject*>& out) {
+        out.push_back(original);
+        for (GameObject* child : original->GetChildren())
+            ListTree(child, out);
+    }
+
+    // The subtree is listed before anything is made, because the parent may lie inside it: the
+    // copy then becomes a descendant of the original and must not be copied in its turn. An
+    // object comes before its children in the list, so its copy is there to create theirs under.
+    GameObject* CopyTree(GameObject* original, GameObject* parent) {
+        std::vector<GameObject*> originals;
+        ListTree(original, originals);
+        for (GameObject* o : originals)
+            CopyObject(o, o == original ? parent : copies.at(o->GetParent()));
+        return copies.at(original);
     }
 };
 }  // namespace
